A board line in a scenario file sets a property of exactly one board. A scenario with many boards that share a depth, a noise level or a layout therefore needs the same line once per board, and changing the value means changing every copy. Let a board line name several boards as a comma-separated list of indices, or all boards with the word all. Using all when the scenario has no boards should be an error. Lines with a single index must keep working as they do now, fault lines still take one board, and the keyword documentation should describe the new form.

A board line starts in Board, which takes its target with s_.boards[BoardIndex(words)] and then reads the property word and whatever the property needs. BoardIndex takes one word and passes it whole to Integer, with the bounds 0 to MaxBoards - 1. So the target is always one element of s_.boards, and the grammar has no way to say the same thing about two boards.

That gets tedious quickly. The documentation of boards allows a count of up to 64, so giving every board the same depth can take 64 nearly identical lines. It is also easy to miss one copy when the value changes, and the file still parses, because the forgotten board simply keeps its old value.

The format already has a notation for this. Operations reads the operation list of a delay fault as comma-separated names, with all standing for every one, and collects the result in an array of bool. I want the same notation for boards, since a user who has written one list should not have to learn a second syntax. An index range such as 0-3 would be shorter for long runs, but it would be a new notation used in one place only, so I leave it out.

The comma loop inside Operations is the part both lists share, so I move it into a small template, ForEachItem, that hands each item to a callable. Operations keeps its body and its comment about empty items, because ForEachItem still passes on the empty item after a trailing comma. For PIO_In32,BRD_GetNameA the callable runs twice, with the two names the old loop extracted, and chosen is returned afterwards. An unknown name still throws from the same check, before any later item is looked at.

For boards, BoardChoice fills a std::array of bool with MaxBoards entries. Each item other than all goes through BoardIndex, which now takes the word itself instead of TWords, so every index in a list gets the same range check and the same existence check as a single index. Marking flags instead of collecting indices also means that 0,0 selects board 0 once. An empty item reaches Integer as an empty string, which it should reject as not a number, so a trailing comma probably fails with a message about the board index.

The less obvious part is that the property words have to be read once per board. Handling a property consumes words as it goes, so a second pass over the same TWords would find nothing left. I considered turning each property into a stored action that is then applied to several boards, but that would mean rewriting every branch. Copying is simpler: Board keeps a copy of words positioned just after the board list, restores it before each chosen board, and calls Property, which is the old body of Board with the board passed in. After the loop, words is in the state the last pass left it in, so any check for leftover words at the end of the line should behave as it does for one board. The copy is at most one short line per board, which does not matter while parsing a file.

This only works if at least one board is chosen. With no board the loop would never run, the property would go unread, and the user would probably get a misleading complaint about leftover words. A list of indices cannot be empty, because each item either marks a board or throws, so all is the only way to get there, after boards 0. BoardChoice therefore throws its own TLineError in that case, saying that there are no boards for all to set.

Take board 0,1 depth 16 with the two default boards. Today the whole word 0,1 goes to Integer as one number, so the line should be rejected as a bad board index. The C API turns a parse error into ErrorScenario, so the user ends up with a single absent board carrying the message. With the new lines, chosen[0] and chosen[1] are set, and Property reads depth 16 once for each board. The line board 1 depth 16 marks only chosen[1] and makes one pass, with the same result as before.

Fault lines stay as they are. TFault::board is a single optional index that is empty when the fault applies to all boards, so all is already expressed by leaving the board out. The only change in Fault is that it now fetches the word itself with the same description, so a missing index is still described as the board index.

KeywordDocs gets an entry for the new form with board all depth 16 as its example, which is valid on the default boards. If a test or a written manual mirrors that table, it has to be checked against the extra entry. Tests should pin down a list that leaves an unlisted board untouched, all on three boards, a repeated index, a trailing comma, an index past the board count inside a list, a quoted name applied to all boards, and the error for all after boards 0.

@@ -352,6 +352,20 @@
   return value;
 }
 
+// Calls take with each item of a comma-separated list, in order. An empty item, such as after a
+// trailing comma, is passed on as well, so that take can reject it.
+template <typename TTake>
+void ForEachItem(std::string_view list, const TTake& take) {
+  while (true) {
+    const size_t comma = list.find(',');
+    take(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 constexpr int64_t U32Max = 0xFFFFFFFF;
 constexpr int64_t CycleMax = int64_t{1} << 62;
 
@@ -416,8 +430,8 @@
     }
   }
 
-  uint32_t BoardIndex(TWords& words) {
-    const auto index = Integer(words.Next("the board index"), "board index", 0, MaxBoards - 1);
+  uint32_t BoardIndex(const std::string& word) {
+    const auto index = Integer(word, "board index", 0, MaxBoards - 1);
     // The two default boards allow only indices 0 and 1 until a boards line changes the count.
     if (index >= static_cast<int64_t>(s_.boards.size())) {
       throw TLineError{"board " + std::to_string(index) + " does not exist (there are " +
@@ -426,8 +440,35 @@
     return static_cast<uint32_t>(index);
   }
 
+  // The boards named by "1", "0,2" or "all"; at least one existing board is always chosen.
+  std::array<bool, MaxBoards> BoardChoice(const std::string& list) {
+    std::array<bool, MaxBoards> chosen{};
+    ForEachItem(list, [&](std::string_view item) {
+      if (item != "all") {
+        chosen[BoardIndex(std::string(item))] = true;
+      } else if (s_.boards.empty()) {
+        throw TLineError{"there are no boards for \"all\" to set"};
+      } else {
+        chosen.fill(true);
+      }
+    });
+    return chosen;
+  }
+
   void Board(TWords& words) {
-    TBoardSetup& board = s_.boards[BoardIndex(words)];
+    const auto chosen = BoardChoice(words.Next("the board index"));
+    // Property consumes the words, so each board starts again from this copy; the last pass leaves
+    // words as a line for a single board would.
+    const TWords afterBoards = words;
+    for (size_t i = 0; i < s_.boards.size(); ++i) {
+      if (chosen[i]) {
+        words = afterBoards;
+        Property(s_.boards[i], words);
+      }
+    }
+  }
+
+  static void Property(TBoardSetup& board, TWords& words) {
     const std::string property = words.Next("the property (name, layout, config, ...)");
     if (property == "name") {
       const std::string name = words.Next("the name in double quotes");
@@ -470,12 +511,9 @@
 
   static std::array<bool, OperationCount> Operations(const std::string& list) {
     std::array<bool, OperationCount> chosen{};
-    std::string_view rest = list;
-    while (true) {
+    ForEachItem(list, [&](std::string_view name) {
       // "PIO_In32,BRD_GetNameA" selects two operations and "all" selects every one; an empty item,
       // such as after a trailing comma, is an unknown operation.
-      const size_t comma = rest.find(',');
-      const std::string_view name = rest.substr(0, comma);
       bool known = false;
       for (size_t k = 0; k < OperationCount; ++k) {
         if (name == "all" || name == OperationNames[k]) {
@@ -487,11 +525,8 @@
         throw TLineError{"unknown operation \"" + std::string(name) +
                          "\" (expected one of the seven function names or all)"};
       }
-      if (comma == std::string_view::npos) {
-        return chosen;
-      }
-      rest.remove_prefix(comma + 1);
-    }
+    });
+    return chosen;
   }
 
   void Fault(TWords& words, uint64_t lineNumber) {
@@ -529,7 +564,7 @@
       if (*word != "board") {
         throw TLineError{"unexpected \"" + *word + "\" at the end of the line"};
       }
-      fault.board = BoardIndex(words);
+      fault.board = BoardIndex(words.Next("the board index"));
     }
     s_.faults.push_back(fault);
   }
@@ -579,6 +614,8 @@
     {"boards", "boards <count>", "boards 3",
      "Replaces the board set by <count> default boards (0 to 64): even indices in the 8-channel "
      "layout, odd ones in the 4-channel layout. Must be the first line."},
+    {"board", "board <i>[,<i>...]|all <property> ...", "board all depth 16",
+     "Sets a property of every board in the list, or of all boards, like one line for each."},
     {"board name", "board <i> name \"<text>\"", "board 0 name \"Rig A \u00B15 V \\x80 (simulated)\"",
      "Board <i>'s name: UTF-8 in the file, Windows-1252 in BRD_GetNameA; \\xHH is a raw byte, "
      "\\\\ and \\\" stand for themselves. At most 255 bytes."},
